The tests for the scripted-run variables take over whatever else the shell exports. They set one or two of the variables and read them all, so a leftover frame limit or fixed step reaches the main loop under test.

Please make these tests independent of the caller's environment. Also pin down a plain frame limit given in the environment, that limit waiting for a threaded load, aids cleared before they act, and the fixed step moving both clocks. The command parser should be held to its exact line limit and to storing nothing from a refused list. Unattended runs depend on these rules.

The tests that drive the loop from environment variables all follow one pattern: `setenv` for the variable of interest, `ZFReadTestAidsFromEnvironment`, then `unsetenv`. The typed command test does this for `ZARNITH_TEST_COMMANDS`, the keyed test does it for that variable and `ZARNITH_QUIT_AFTER_FRAMES`, and the frame step test does it for `ZARNITH_FIXED_FRAME_SECONDS` once per case.

The weakness is in what the pattern leaves alone. The reader function looks at every aid it knows, but each test controls only the variables it names. Someone who has just debugged a scripted run may still have a frame limit or a fixed step exported in the shell, and that value then enters a test that never asked for it.

Take `ZARNITH_QUIT_AFTER_FRAMES=2` left in the shell. Under the present lines the typed command test sets only its command list, so the read probably also picks up a limit of 2 and the running flag drops at frame 2 of a test about typing. That test calls `ZFMainLoopPass(0)` directly, so it may well still pass. A test that checks `ZFIsRunning` would fail for a reason that its own text does not show.

There is a smaller leak as well. In the keyed test, if the second `setenv` failed, its `ASSERT_EQ` would return before either `unsetenv` ran, and the command list would stay in the process environment for whatever runs next. That is unlikely, but setup and cleanup belong together so that it cannot happen.

I therefore want one function in the test file that owns the whole sequence. `ReadTestAids` takes the variables as name and value pairs, removes all four documented aid variables, sets the given ones, reads them, and removes all four again. Only then does it assert that every `setenv` succeeded, so a failure cannot skip the cleanup. If a `setenv` did fail, the read does not take place, because a half-configured script would only produce confusing follow-up failures.

I considered a scope guard that restores the previous value of each variable. The present tests do not restore anything either; they unset. Restoring would also keep the environment set while the passes run, whereas the values are needed only during the read. A plain function with a short lifetime is simpler and matches what the tests already do.

The failure check must not become weaker. `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The braces and commas of the argument sit inside the call's own parentheses, so the macro sees a single argument. In the frame step loop I also stream `c.mText`, which shows which case failed to set up.

With that in place, the rules that scripts rely on are cheap to state. The first is the plain number form of the limit. The engine documents N as the frame at whose end the quit is requested, so a limit four frames ahead must leave the loop running after three passes and stop it after the fourth, with `gExitCode` at 0. I also check `gQuitAfterEvent` for -1, which is the documented value for counting from start-up.

The second rule is that a threaded sector load delays the limit. I set the limit three frames ahead, run two passes, set `mIsLoadingThreaded`, and run five more. The loop must still be running although the limit has been passed, and one pass after the flag clears it must stop. Running two ordinary passes first means that the last pass reaches the limit even if frames were not counted during a load. I am relying on `mIsLoadingThreaded` being the flag that the limit consults, which its name and the documented rule make probable.

The third rule is clearing. `ZFClearTestAids` is documented to forget queued commands and the frame limit, and the harder case is a limit keyed to an event. With `loaded/1` read and then cleared, I raise `loaded` afterwards and run five passes. If only the number were reset and the event kept, the loop could still quit, so the test checks both globals as well as the behaviour. This test goes after the keyed one, because that one expects its first passes to see no `loaded` event, and I do not want to depend on how event counts are reset.

The fourth rule is the purpose of the fixed step: a script's frames should mean the same game time on any machine. The step table checks only that `gFixedFrameTime` takes the value and gives it back when the aids are cleared. I set it to 0 first, read `0.1` together with the line `4:LATE`, and run four passes. Nothing may be typed after three of them. After the fourth the line is there, with `gGameTime` near 0.4 and `gTotalTime` near 10.4, given the fixture's start at 10. The test clears the pause flag itself, because only an unpaused game clock moves.

For the parser, the existing case with `manyLines` holds one line more than `kMaxTestCommands` and is refused. With the constant at 256 that is 257 lines. A limit that was off by one and refused 256 would go unnoticed today. Dropping the first two characters of `manyLines` removes one `L;` and leaves exactly 256, which must be accepted as 256 commands at frame 0. Reusing the string keeps both sides of the boundary next to each other.

The documented contract also says that a refused list stores nothing. That is worth checking where good lines come before the bad one, since a parser that appends as it goes would leave the first line behind. `A;lodaed/1:B;C` has a misspelt event between two good lines, and `A;4294967296:B` has a frame number one past the 32-bit range. Both must return false with an empty result.

The existing expectations all stay as they are; only the way the variables get in changes. The one include this needs is `<initializer_list>`, for the helper's parameter. I leave malformed values of the frame limit out, because their outcome is not documented and a test would only freeze a guess.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,34 @@
   int mUpdates = 0;
 };
 
+// One variable of a scripted run, as a launch script would export it.
+struct TestAid
+{
+  const char* mName;
+  const char* mValue;
+};
+
+// Reads the test aids from an environment that holds the given ones alone: what the shell that
+// started the tests exports for a scripted run must not reach them. None is left set afterwards.
+void ReadTestAids(std::initializer_list<TestAid> inAids)
+{
+  static const char* const kNames[] = {"ZARNITH_QUIT_AFTER_FRAMES", "ZARNITH_TEST_COMMANDS",
+                                       "ZARNITH_TEST_INPUT", "ZARNITH_FIXED_FRAME_SECONDS"};
+  auto unsetAll = []()
+  {
+    for (const char* name : kNames)
+      unsetenv(name);
+  };
+  unsetAll();
+  int failures = 0;
+  for (const TestAid& aid : inAids)
+    failures += setenv(aid.mName, aid.mValue, 1) != 0;
+  if (failures == 0)
+    ZFReadTestAidsFromEnvironment();
+  unsetAll();
+  ASSERT_EQ(failures, 0);
+}
+
 std::vector<std::u16string> sBoxes;
 int RecordLoopBox(const ZChar* inText, const ZChar*, uint32)
 {
@@ -162,9 +191,7 @@
 
 TEST_F(MainLoopTest, TypedTestCommandsWaitForTheirFrameAndForRoom)
 {
-  ASSERT_EQ(setenv("ZARNITH_TEST_COMMANDS", "FIRST;3:SECOND;THIRD", 1), 0);
-  ZFReadTestAidsFromEnvironment();
-  unsetenv("ZARNITH_TEST_COMMANDS");
+  ASSERT_NO_FATAL_FAILURE(ReadTestAids({{"ZARNITH_TEST_COMMANDS", "FIRST;3:SECOND;THIRD"}}));
   std::vector<std::u16string> seen;
   for (int i = 0; i < 6; ++i)
   {
@@ -209,11 +236,9 @@
 // frames from the frame it was seen on.
 TEST_F(MainLoopTest, KeyedLinesAndQuitWaitForTheirEvent)
 {
-  ASSERT_EQ(setenv("ZARNITH_TEST_COMMANDS", "loaded/2:FIRST;SECOND;spawned/0:THIRD", 1), 0);
-  ASSERT_EQ(setenv("ZARNITH_QUIT_AFTER_FRAMES", "loaded.2/3", 1), 0);
-  ZFReadTestAidsFromEnvironment();
-  unsetenv("ZARNITH_TEST_COMMANDS");
-  unsetenv("ZARNITH_QUIT_AFTER_FRAMES");
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTestAids({{"ZARNITH_TEST_COMMANDS", "loaded/2:FIRST;SECOND;spawned/0:THIRD"},
+                    {"ZARNITH_QUIT_AFTER_FRAMES", "loaded.2/3"}}));
   auto linesOver = [](int inPasses)
   {
     std::vector<std::u16string> seen;
@@ -245,6 +270,74 @@
   EXPECT_EQ(gExitCode, 0);
 }
 
+// The frame limit as a script gives it: a plain number counts from start-up and ends the loop
+// on that frame.
+TEST_F(MainLoopTest, AFrameLimitFromTheEnvironmentEndsTheLoopOnItsFrame)
+{
+  const uint32 limit = gZarnith->mFrameCount + 4;
+  const std::string text = std::to_string(limit);
+  ASSERT_NO_FATAL_FAILURE(ReadTestAids({{"ZARNITH_QUIT_AFTER_FRAMES", text.c_str()}}));
+  EXPECT_EQ(gQuitAfterFrames, limit);
+  EXPECT_EQ(gQuitAfterEvent, -1);
+  Passes(3);
+  EXPECT_EQ(ZFIsRunning(), 1);
+  Passes(1);
+  EXPECT_EQ(ZFIsRunning(), 0);
+  EXPECT_EQ(gZarnith->mFrameCount, limit);
+  EXPECT_EQ(gExitCode, 0);
+}
+
+// A limit that falls into a threaded sector load waits for the first frame after it.
+TEST_F(MainLoopTest, AFrameLimitWaitsForAThreadedLoadToEnd)
+{
+  const std::string text = std::to_string(gZarnith->mFrameCount + 3);
+  ASSERT_NO_FATAL_FAILURE(ReadTestAids({{"ZARNITH_QUIT_AFTER_FRAMES", text.c_str()}}));
+  Passes(2);
+  gZarnith->mIsLoadingThreaded = 1;
+  Passes(5);
+  EXPECT_EQ(ZFIsRunning(), 1);
+  gZarnith->mIsLoadingThreaded = 0;
+  Passes(1);
+  EXPECT_EQ(ZFIsRunning(), 0);
+  EXPECT_EQ(gExitCode, 0);
+}
+
+// Clearing the aids takes back the lines still waiting and a limit keyed to an event, even when
+// the event comes afterwards.
+TEST_F(MainLoopTest, ClearedAidsNeitherTypeNorQuit)
+{
+  ASSERT_NO_FATAL_FAILURE(ReadTestAids({{"ZARNITH_TEST_COMMANDS", "FIRST;2:SECOND"},
+                                        {"ZARNITH_QUIT_AFTER_FRAMES", "loaded/1"}}));
+  EXPECT_EQ(gQuitAfterFrames, 1u);
+  EXPECT_EQ(gQuitAfterEvent, ZFFindTestEvent(u"loaded", 6));
+  ZFClearTestAids();
+  EXPECT_EQ(gQuitAfterFrames, 0u);
+  EXPECT_EQ(gQuitAfterEvent, -1);
+  ZFNoteTestEvent(u"loaded");
+  for (int i = 0; i < 5; ++i)
+  {
+    ZFMainLoopPass(0);
+    EXPECT_EQ(gZarnith->mTextToExecute.GetStringLength(), 0) << "frame " << i;
+  }
+  EXPECT_EQ(ZFIsRunning(), 1);
+}
+
+// With a step from the environment a script's frame number names a game time.
+TEST_F(MainLoopTest, AScriptedStepGivesAFrameItsGameTime)
+{
+  gFixedFrameTime = 0.0f;
+  gZarnith->mIsPaused = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTestAids(
+      {{"ZARNITH_FIXED_FRAME_SECONDS", "0.1"}, {"ZARNITH_TEST_COMMANDS", "4:LATE"}}));
+  ASSERT_FLOAT_EQ(gFixedFrameTime, 0.1f);
+  Passes(3);
+  EXPECT_EQ(gZarnith->mTextToExecute.GetStringLength(), 0);
+  Passes(1);
+  EXPECT_TRUE(gZarnith->mTextToExecute == u"LATE");
+  EXPECT_NEAR(gGameTime, 0.4f, 1e-5f);
+  EXPECT_NEAR(gTotalTime, 10.4f, 1e-4f);
+}
+
 TEST_F(MainLoopTest, AStopSignalIsAQuitRequest)
 {
   ZFInstallQuitRequestListener();
@@ -428,9 +521,7 @@
                {"0.5", 0.0f}, {"0.01x", 0.0f}, {"", 0.0f}, {"nan", 0.0f}};
   for (const auto& c : cases)
   {
-    ASSERT_EQ(setenv("ZARNITH_FIXED_FRAME_SECONDS", c.mText, 1), 0);
-    ZFReadTestAidsFromEnvironment();
-    unsetenv("ZARNITH_FIXED_FRAME_SECONDS");
+    ASSERT_NO_FATAL_FAILURE(ReadTestAids({{"ZARNITH_FIXED_FRAME_SECONDS", c.mText}})) << c.mText;
     EXPECT_FLOAT_EQ(gFixedFrameTime, c.mStep) << c.mText;
     ZFClearTestAids();
     EXPECT_EQ(gFixedFrameTime, 0.0f) << c.mText;
@@ -477,6 +568,12 @@
       {longLine, false, {}},
       {std::u16string(kMaxTestCommandLength, u'y'), true, {{0, std::u16string(kMaxTestCommandLength, u'y')}}},
       {manyLines, false, {}},
+      // One "L;" less is the most a list may hold.
+      {manyLines.substr(2), true,
+       std::vector<std::pair<uint32, std::u16string>>(kMaxTestCommands, {0, u"L"})},
+      // A refused piece takes the good ones around it along.
+      {u"A;lodaed/1:B;C", false, {}},
+      {u"A;4294967296:B", false, {}},
   };
   ZTestLogCapture log;
   for (const Case& c : cases)
